When an error or warning text spans several lines, only its first line on standard error carries the priority and source; the rest look like unrelated output. Every line of such a text should carry both, and a final line break should no longer leave a blank line.

WriteToStderr builds one string from the priority marker, the source, the text and a closing newline, and puts it out with a single write call. That is right for a text of one line. The markers of the form "<3>" are read line by line, though, and so are log files that someone searches by source. A line break inside the text therefore starts a line that has neither priority nor source. Callers pass error.what() to ReportError, and exception messages can well contain several lines or end in a newline.

I want to repeat the prefix at the start of each line of the text. Replacing line breaks with spaces would also keep the priority, but it would destroy the layout of the message. Calling write once per line would be simple, but the comment above WriteToStderr promises one write so that concurrent reporters never interleave. So I assemble all lines in memory first and still hand them over in one call. The splitting goes into a small helper, PrefixLines, which leaves WriteToStderr with only the prefix and the retry loop on EINTR.

With level 3, source "svc" and text "open failed\nretry later", the present code gives "<3>svc: open failed\nretry later\n", so the second line is bare. The new code gives "<3>svc: open failed\n<3>svc: retry later\n". With the text "open failed\n", the present code gives "<3>svc: open failed\n\n", which ends in a blank line; the new code gives "<3>svc: open failed\n".

An empty text must still produce one line with just the prefix, as it does today, so the loop tests its condition at the end. A blank line in the middle of a text is kept and gets the prefix as well. A text without a line break yields the same bytes as before, which matters for anything that already matches the single-line form. A test should pin down the two examples, the empty text and an unchanged single-line text. The source itself is not split, because it is a name and probably never contains a line break.

@@ -34,15 +34,29 @@
     return sd_journal_sendv(fields, 3) >= 0;
 }
 
+// Priority and source are read line by line, so each line of the text repeats them. A final line
+// break ends the last line and starts no further one; an empty text is still one line.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        lines += prefix;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 // One write, so that lines of concurrent reporters never interleave.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12's char_traits.h: a known false positive
 #endif
 void WriteToStderr(int level, std::string_view source, std::string_view text) {
-    std::string line =
-        "<" + std::to_string(level) + ">" + std::string(source) + ": " + std::string(text) + "\n";
-    while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    std::string prefix = "<" + std::to_string(level) + ">" + std::string(source) + ": ";
+    std::string lines = PrefixLines(prefix, text);
+    while (write(STDERR_FILENO, lines.data(), lines.size()) < 0 && errno == EINTR) {
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
